An info record that lists futures contract months gives correct series names only when its symbol field comes before the months. The months are parsed against whatever symbol is known at that moment, so months that arrive first are named without the futures root, and sinks receive a series list that does not match the underlying they asked about.

Please make the series list come out right whichever of the two fields comes first, as long as both precede the end field. Records that already arrive symbol first must give the same result as today.

ProcessInfoLrt builds one tagSERIESLIST while the fields of an info record are walked. FIELD_SYMBOL sets list.strSymbol, FIELD_FUTURES_MONTHS passes that symbol and each month text to ParseFuturesContractText, FIELD_OPTION_ROOTS adds option roots, and FIELD_END reports the list. The months case therefore depends on the symbol case having run already. The comment there says so openly, but nothing in the function enforces it.

The dependency exists because a futures selection is named after its root. ParseFuturesContractText is documented to turn MAR2027 with the root ES into a selection called "ES H7". When the symbol field has not come yet, the root passed in is an empty string, so the selection is stored under a key that lacks the root. The symbol field then fills in list.strSymbol, and FIELD_END sees a non-empty symbol and delivers the list. The sink gets the right underlying with wrongly named contracts, and nothing signals the mistake.

Take a record whose fields are the months with the single text MAR2027, then the symbol "ES *FO", then the end field. Under the present lines the text is parsed with the root u"", which probably gives the name " H7", and the list goes out with strSymbol "ES" and that one entry. Under the new lines the text waits, the symbol field sets "ES", the text is parsed against "ES", and the list goes out with "ES H7". With the symbol field first, both versions parse MAR2027 against "ES" straight away and deliver the same list.

The simplest alternative is to keep every month text and parse them all at FIELD_END. I prefer not to, because it moves the parsing for records that already work. Add keeps the first selection under a name, so the moment at which a selection is added can matter in principle, and a repeated symbol field would change the root used for months that had already been parsed. Holding back only the months that have no symbol yet leaves the symbol-first path exactly as it is. Walking the record twice, once for the symbol and once for the rest, would also work, but it relies on the library allowing a second walk over a prepared record, which I would have to check first.

I put the list and the waiting texts into a small struct, tagSERIESCOLLECTOR, next to the other record helpers. AddFuturesMonth either parses a text or stores it, depending on whether list.strSymbol is empty. SetSymbol assigns the symbol and then passes the stored texts through AddFuturesMonth in the order they came. The rule about waiting then lives in one place, and the switch in ProcessInfoLrt still reads as one short case per field. The stored texts are copies in std::string, since the buffer that FieldStrings reads into is local to that function.

One case needs care. SeriesListSymbolOf answers an optional string, and I cannot rule out that it holds an empty one for a request text with nothing in the name's place. If SetSymbol replayed the texts with an empty symbol, AddFuturesMonth would append to vWaitingMonths while the loop iterates over it, which is undefined behaviour. SetSymbol therefore returns early when the symbol is empty, and the months keep waiting.

A record whose symbol field never names a series list behaves as before towards the sinks. Its months are now stored and dropped with the collector instead of being parsed into a list nobody receives, and FIELD_END still makes no callback because strSymbol is empty. Option roots do not depend on the symbol, so they are still added as soon as their field is reached, whatever the order.

A test should send an info record with the months before the symbol and expect the same tagSERIESLIST as for the usual order. It is worth using two or more months, so that the replay of several stored texts is covered, and placing option roots between the months and the symbol to show that they are kept too. A record with months and no usable symbol should still produce no OnVendorSeriesInfo call.

@@ -109,6 +109,30 @@
   return vTexts;
 }
 
+// The series list of one info record while its fields are walked. A futures contract is named after
+// the list's symbol, so contract months that come before the symbol wait here until it is set.
+struct tagSERIESCOLLECTOR {
+  tagSERIESLIST list;
+  // Contract month texts that came while list.strSymbol was empty, in the order they came.
+  std::vector<std::string> vWaitingMonths;
+
+  void SetSymbol(std::u16string strSymbol) {
+    list.strSymbol = std::move(strSymbol);
+    // An empty symbol names nothing, so the months go on waiting.
+    if (list.strSymbol.empty()) return;
+    for (const std::string& strText : vWaitingMonths) AddFuturesMonth(strText);
+    vWaitingMonths.clear();
+  }
+
+  void AddFuturesMonth(const std::string& strText) {
+    if (list.strSymbol.empty()) {
+      vWaitingMonths.push_back(strText);
+      return;
+    }
+    if (auto selection = ParseFuturesContractText(list.strSymbol, strText)) list.Add(*selection);
+  }
+};
+
 }  // namespace
 
 // Adds the "$" prefix only when "$" plus the series is a key in the shared category map. With
@@ -192,7 +216,7 @@
 // Builds one series list from an info record and reports it only when the end field arrives.
 void CKorvaneDV::ProcessInfoLrt(KvtRecordHandle hRecord) {
   CKvtLibrary& library = CKorvaneConnection::Instance().Library();
-  tagSERIESLIST list;
+  tagSERIESCOLLECTOR series;
   std::string strRoute;
   WalkFields(library, hRecord, [&](std::uint16_t nId) {
     switch (nId) {
@@ -201,26 +225,25 @@
         strRoute = FieldText(library, hRecord);
         if (auto strSymbol = SeriesListSymbolOf(strRoute)) {
           // An index's series were asked without its '$'.
-          list.strSymbol = WithIndexMark(plat::Utf8ToUtf16(*strSymbol), true);
+          series.SetSymbol(WithIndexMark(plat::Utf8ToUtf16(*strSymbol), true));
         }
         return;
       }
       case FIELD_FUTURES_MONTHS:
-        // Parsed against list.strSymbol as it stands, so this relies on the symbol field coming
-        // earlier in the record.
-        for (const std::string& strText : FieldStrings(library, hRecord)) {
-          if (auto selection = ParseFuturesContractText(list.strSymbol, strText)) list.Add(*selection);
-        }
+        // The symbol field may come before or after this one: the collector keeps the texts until
+        // the symbol is known.
+        for (const std::string& strText : FieldStrings(library, hRecord)) series.AddFuturesMonth(strText);
         return;
       case FIELD_OPTION_ROOTS:
         for (const std::string& strText : FieldStrings(library, hRecord)) {
-          if (auto selection = ParseOptionRootText(strText)) list.Add(*selection);
+          if (auto selection = ParseOptionRootText(strText)) series.list.Add(*selection);
         }
         return;
       case FIELD_END:
         // A record whose symbol field did not name a series list is dropped without any callback.
-        if (!list.strSymbol.empty()) {
-          FNIDCall(FNID_SERIES_INFO, strRoute, [&list](IDataVendorEvent& events) { events.OnVendorSeriesInfo(&list); });
+        if (!series.list.strSymbol.empty()) {
+          FNIDCall(FNID_SERIES_INFO, strRoute,
+                   [&series](IDataVendorEvent& events) { events.OnVendorSeriesInfo(&series.list); });
         }
         return;
       default: return;
